When FeatureVectorizer declines a node over its inputdimensions list, mismatched inputs or the output shape, the reason states only the rule. It gives neither the offending input nor the values that disagree, so the model has to be inspected by hand. These reasons should include those details after their present wording. Which nodes are claimed, and which check declines first, must stay the same.

The claim for FeatureVectorizer already has one helpful decline: when an inputdimensions entry is too large, the text gives the entry's index, its value and the available width. The declines around it are fixed sentences or add only the input's index. A wrong attribute type, an unreadable list and a wrong entry count all end in "inputdimensions must contain one entry per input". The row count, element type and output shape declines also state a rule without the values that broke it, although those values are in local variables at that point.

I keep each existing sentence as the start of the new text and append the details after a colon. Anything that searches for the present wording still finds it, whereas an exact comparison with the whole text would notice the difference and has to be checked for. The inputdimensions test becomes two tests, because an entry count can only be reported once dims is known to hold a list. Both conditions decline today, and the split keeps them next to each other, so the set of declined nodes is the same. The comment about the size test still belongs to the second test, which protects the indexing in the loop.

For the loop declines I need the reference values as well as the offending ones. rows and type are overwritten on every iteration, but an iteration only reaches those assignments after matching the previous values. From j = 1 on, they therefore still equal what input 0 set, and the text can name input 0 truthfully. I put that in a comment, since it is not obvious from the assignments. For the element type I use ort_dtype_name, which the registry header describes as the short name used in claim messages, such as "fp32" or "int64". That reads better than the raw ONNX enum number.

Take two inputs where the second has r = 3 while rows is 2. At present the reason is "all inputs must have the same row count". With the new text it continues with ": input 1 has 3, input 0 has 2". For an output declared as [2,5] when rows is 2 and total is 6, the reason now ends after "[rows, sum(inputdimensions)]", and the new one adds ": expected [2,6], got [2,5]". Reading y->shape[0] and y->shape[1] is safe because the claim has already declined an output that is not rank 2.

A test should pin down the row count and output shape examples above, a float32 input followed by an int64 one, and a list with one entry for two inputs, which should report 1 entry for 2 inputs. It should also cover a missing attribute, which must get the text without counts. A node with matching inputs and the right output shape should still be claimed, since the comparisons themselves do not change.

@@ -90,9 +90,16 @@
     return ClaimDecision::decline("output must be a static rank-2 float32 tensor");
   }
   auto dims = node.ints_attr("inputdimensions");
+  if (node.attr_type("inputdimensions") != ORT_OP_ATTR_INTS || !dims) {
+    return ClaimDecision::decline(
+        "inputdimensions must contain one entry per input: it is missing or not a readable "
+        "integer list");
+  }
   // The size test must come before the loop, which indexes dims by input number.
-  if (node.attr_type("inputdimensions") != ORT_OP_ATTR_INTS || !dims || dims->size() != n) {
-    return ClaimDecision::decline("inputdimensions must contain one entry per input");
+  if (dims->size() != n) {
+    return ClaimDecision::decline(
+        fmt::format("inputdimensions must contain one entry per input: entries={}, inputs={}",
+                    dims->size(), n));
   }
   // The first input sets rows and type, and later ones are compared with them; the j > 0 tests
   // keep these initial zeros out of the comparison.
@@ -116,10 +123,17 @@
       return ClaimDecision::decline(
           fmt::format("inputdimensions[{}]={} is outside available width {}", j, k, w));
     }
-    if (j > 0 && r != rows)
-      return ClaimDecision::decline("all inputs must have the same row count");
+    // From j = 1 on, rows and type still equal input 0's values: every earlier input matched them.
+    if (j > 0 && r != rows) {
+      return ClaimDecision::decline(
+          fmt::format("all inputs must have the same row count: input {} has {}, input 0 has {}",
+                      j, r, rows));
+    }
     if (j > 0 && x->elem_type != type) {
-      return ClaimDecision::decline("all FeatureVectorizer inputs must have the same element type");
+      return ClaimDecision::decline(
+          fmt::format("all FeatureVectorizer inputs must have the same element type: input {} is "
+                      "{}, input 0 is {}",
+                      j, ort_dtype_name(x->elem_type), ort_dtype_name(type)));
     }
     rows = r;
     type = x->elem_type;
@@ -127,7 +141,9 @@
   }
   // Inputs [2,3] with entry 2 and [2,4] with entry 4 need an output of [2,6].
   if (y->shape != std::vector<int64_t>{rows, total}) {
-    return ClaimDecision::decline("output shape must be [rows, sum(inputdimensions)]");
+    return ClaimDecision::decline(fmt::format(
+        "output shape must be [rows, sum(inputdimensions)]: expected [{},{}], got [{},{}]", rows,
+        total, y->shape[0], y->shape[1]));
   }
   return ClaimDecision::claim();
 }
